The SAA1099 window's tests exercise the per-channel parts almost only through channel 0. A control or oscilloscope wired to the wrong channel would go unnoticed, as would a wrong piano key other than the two tried now, or a second envelope label that never updates. Please extend the window tests so that they cover the editor settings and the oscilloscopes of all six channels, all thirteen piano keys and `Label9`. They should also pin down that an oscilloscope keeps its picture until the machine counts a redraw. The window itself must not change.

The window repeats the same controls for six channels, and the checks I am extending look at one instance of them. The piano test ends with key 12 and expects octave 4 and tone 33 in `HScroll3[0]` and `HScroll4[0]`. The timer test reads `Label8`, `Label11` and the picture of `Pic1[0]`. If the window read channel 4's "Freq" bar into channel 3's setting, or drew channel 0's trace into every oscilloscope, those checks would still pass. Indexed wiring is where this kind of slip happens, so the tests should give each index its own value.

For the editor I go through `Settings()`, which gives the controls as a `saa::ManualSettings` with fields named like the widgets. The alternative is to tick "Manual", run the timer and read the chip's cells. I prefer the direct route because some chip registers probably pack two channels into one byte, and the "patch" boxes concern the tone enables of channels 2 and 5. A failure there could come from the decoder rather than from the window. Comparing the settings keeps the question to whether each widget lands in its own field.

The values have to tell both the channels and the controls apart. Channel c gets 10 + c for the left amplitude, 1 + c for the right, 2 + c for the octave and 100 + c for the tone number. All of these stay inside the ranges that `ManualSettings` documents, so no scroll bar should clamp them. For channel 4 that means 14, 5, 6 and 104. `Check1` is ticked on even channels and `Check3` on odd ones, so swapping the two boxes fails on every channel.

For the piano I keep the literal expectations, because they anchor the table to real numbers. After them I press every key from 0 to 12 and compare the two bars with `saa::PianoKey(key)`. That comparison does not prove the table right, but it does prove that the window passes the right index and puts octave and tone into the right bars. Key 12 still has to give 4 and 33. At the end, channel 1's tone bar must still read 0, its default, which shows that the keys act on channel 0 and not on its neighbour.

`Label9` belongs in the existing timer test. I set its cell by hand just as that test already does for `Label11`, then expect the same text in the widget after the tick. Setting it after the render means that whatever the renderer writes for envelope 1 cannot affect the check. The text is plain ASCII, so no conversion question arises.

The oscilloscopes need a test of their own, because the timer test reads only `Pic1[0]`. I fill channel c's trace with the constant 2 + c, count one redraw and run the timer. At column 60, channel 3 must then be green in row 5 and black in row 10. If every oscilloscope showed channel 0's trace, channel 3 would be green in row 2 instead and the check would fail. I keep to rows up to 10 because I have not checked the height of the pictures, and a larger row could fall outside them.

The same test covers the redraw counter. `Pic1Drawn` exists so that the window repaints only when the machine has drawn. I therefore move every trace to row 10 without counting and run the timer again: row 10 must stay black. After one more count and tick, row 10 turns green and the old row 2 + c turns black, which also shows that the earlier trace is cleared. The first count is certain to be seen as a change, since the fixture starts `Pic1Drawn` at 0 and a new window also starts from 0.

The hand-filled traces live in global cells, and the fixture's set-up does not reset them. I clear them in `TearDown`, next to the line that puts `Check2` back, so that a later test in the same binary does not start with my constants. All of this uses members and cells that the window and the chip already expose, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
   void TearDown() override {
     window_.reset();
     w::Check2 = false;
+    for (auto& trace : w::Pic1) trace.fill(0);
     SaaFixture::TearDown();
   }
   std::unique_ptr<Fsaa> window_;
@@ -77,6 +78,33 @@
   window_->bil_Click(12);     // the upper "C"
   EXPECT_EQ(window_->HScroll3[0]->value(), 4);
   EXPECT_EQ(window_->HScroll4[0]->value(), 33);
+  for (int key = 0; key < saa::kPianoKeys; ++key) {
+    window_->bil_Click(key);
+    const saa::PianoNote note = saa::PianoKey(key);
+    EXPECT_EQ(window_->HScroll3[0]->value(), note.octave) << key;
+    EXPECT_EQ(window_->HScroll4[0]->value(), note.tone) << key;
+  }
+  EXPECT_EQ(window_->HScroll4[1]->value(), 0);   // the other channels keep theirs
+}
+
+TEST_F(FsaaWindow, SettingsTakeEachChannelsOwnControls) {
+  for (int c = 0; c < saa::kChannels; ++c) {
+    window_->HScroll1[c]->setValue(10 + c);
+    window_->HScroll2[c]->setValue(1 + c);
+    window_->HScroll3[c]->setValue(2 + c);
+    window_->HScroll4[c]->setValue(100 + c);
+    window_->Check1[c]->setChecked(c % 2 == 0);
+    window_->Check3[c]->setChecked(c % 2 == 1);
+  }
+  const saa::ManualSettings settings = window_->Settings();
+  for (int c = 0; c < saa::kChannels; ++c) {
+    EXPECT_EQ(settings.HScroll1[c], 10 + c) << c;
+    EXPECT_EQ(settings.HScroll2[c], 1 + c) << c;
+    EXPECT_EQ(settings.HScroll3[c], 2 + c) << c;
+    EXPECT_EQ(settings.HScroll4[c], 100 + c) << c;
+    EXPECT_EQ(settings.Check1[c], c % 2 == 0) << c;
+    EXPECT_EQ(settings.Check3[c], c % 2 == 1) << c;
+  }
 }
 
 TEST_F(FsaaWindow, PatchBoxesAndCircuitBox) {
@@ -135,9 +163,11 @@
   Reg(24, 6 << 1);
   SoundFX::SndFrame = 4;
   saa::SAARender();
+  w::Label9 = "/\\/\\/\\/\\";
   w::Label11 = "5";
   window_->Timer1_Timer();
   EXPECT_EQ(window_->Label8->text(), "/|_______");
+  EXPECT_EQ(window_->Label9->text(), "/\\/\\/\\/\\");
   EXPECT_EQ(window_->Label11->text(), "5");
   const QImage scope = window_->Pic1[0]->pixmap().toImage();
   for (int b = 0; b < 120; ++b) {
@@ -152,5 +182,27 @@
   for (int b = 0; b < 120; b += 17) EXPECT_EQ(shown.pixelColor(b, w::Pic1[0][b]), QColor(Qt::green)) << b;
 }
 
+// Each oscilloscope shows its own channel's trace, redrawn only when the machine has counted a redraw.
+TEST_F(FsaaWindow, EachScopeShowsItsOwnTraceOnceCounted) {
+  const auto pixel = [this](int c, int y) { return window_->Pic1[c]->pixmap().toImage().pixelColor(60, y); };
+  for (int c = 0; c < saa::kChannels; ++c) w::Pic1[c].fill(static_cast<int16_t>(2 + c));
+  ++w::Pic1Drawn;
+  window_->Timer1_Timer();
+  for (int c = 0; c < saa::kChannels; ++c) {
+    EXPECT_EQ(pixel(c, 2 + c), QColor(Qt::green)) << c;
+    EXPECT_EQ(pixel(c, 10), QColor(Qt::black)) << c;
+  }
+
+  for (auto& trace : w::Pic1) trace.fill(10);
+  window_->Timer1_Timer();   // not counted: the pictures stay
+  for (int c = 0; c < saa::kChannels; ++c) EXPECT_EQ(pixel(c, 10), QColor(Qt::black)) << c;
+  ++w::Pic1Drawn;
+  window_->Timer1_Timer();
+  for (int c = 0; c < saa::kChannels; ++c) {
+    EXPECT_EQ(pixel(c, 10), QColor(Qt::green)) << c;
+    EXPECT_EQ(pixel(c, 2 + c), QColor(Qt::black)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace tvc_test
